SaveSettings rewrites each setting on every save, even when the settings file already holds the same value. With the portable INI profile each of those writes replaces the whole file, so turning off one hint costs a long series of replacements, and each is another chance to fail halfway. A save should touch just the settings whose stored value reads back differently from the one in memory, or is missing. FirstTime should still be written as false on every save, so that a file that refuses writes is still reported. Every setting must read back after a successful save as it does today.

SaveSettings today is a flat run of writes. It writes FirstTime, then eight more settings from the Default and Options sections, and then loops over kAdditionalFieldCount field names. That constant is 8, so one save makes 17 writes, whatever the user changed since the last save. Nothing in the function asks what the profile already holds.

The cost of a write depends on the Profile behind it. IniFileProfile documents that WriteString puts the new content in a temporary file beside the settings file and renames it over the old one. A save through it therefore replaces the whole file 17 times. Besides the wasted work, the first refused write throws and stops the save, so each needless write is one more point where a save can end half done.

Take a settings file that already holds everything in memory except Hints, which is stored as 1 while ShowHints is now false. Under the present lines the save writes all 17 keys, and 16 of them get the value they already had. Under the new lines it writes FirstTime as 0 and Hints as 0. The other 15 keys are read, found equal and left alone.

The comparison has to be against the profile itself. One alternative is to remember what was loaded and compare with that copy, but the copy goes stale as soon as the file is edited while the program runs, and SaveSettings receives only the AppSettings and the Profile. Reading each key just before deciding keeps today's rule that the value in memory wins: if the file has moved on to something different, the texts differ and the key is written.

I compare text rather than parsed values. For an integer the expected text is the decimal form, and for a boolean it is 1 or 0. If ImportOptions is stored as 0x2 and memory holds 2, a comparison of integers would treat them as equal and leave the hexadecimal form in the file. The present code turns it into 2, and comparing text keeps that normalisation. Likewise, a boolean stored as 2 still becomes 1 when the setting is true.

Text settings need a little care because WriteProfileText may add quotes so that blanks at either end survive. Profile::ReadString drops one pair of enclosing quotes, so the right thing to compare is the plain text in memory with the result of the read. A treatment of "Dr. " with its trailing blank is stored in quotes, reads back with the blank intact, and counts as unchanged. Comparing with the quoted form would never match for such a value and would rewrite it on every save.

A missing key is the awkward case. ReadString has no separate signal for it and returns the default that the caller passes. If I always passed an empty default, an empty DefaultTreatment would look stored even when the Treatment key did not exist, and the save would no longer create the key. So the default must differ from the value being checked: an empty string when the value has text, and a single "-" when the value is empty. With Treatment missing and DefaultTreatment empty, the read gives "-", which is not equal to "", and the key is written as it is today. With Treatment present but empty, the read gives "" and the key is left alone.

That default also has to be a visible character. ProfileDefaultValue describes the default of a read as coming back without trailing blanks, so a blank marker would collapse to an empty string and bring the ambiguity back. The "-" is not at risk of being mistaken for a real treatment, because it is used only when the value being looked for is empty.

FirstTime stays an unconditional write, and it stays first. The existing comment explains that even a save that fails later should mark the machine as no longer first-time. There is now a second reason: if every write were conditional, saving unchanged settings to a file that refuses writes would finish silently, whereas today it throws UserError. One write per save keeps that report, and it also keeps the promise in the declaration that FirstTime is always written as false.

The decision belongs in SaveSettings and not in WriteProfileValue or the typed writers. The wizard options code calls those writers directly, and their contract is simply to write one value and throw when the write is refused. Skipping inside them would hide a refusal from those callers, who have no unconditional write like FirstTime to expose it. I therefore add three small helpers, for text, integers and booleans, that only SaveSettings uses, and each still writes through the existing public writer.

Since the check and the write must agree on how an integer or boolean looks as text, I move those two conversions into small file-local functions. WriteProfileInteger and WriteProfileBool then use the same functions as the comparison. They produce the same text as before; the benefit is that a check and its write cannot drift apart, which would turn every save back into a rewrite of unchanged integers or booleans without anyone noticing.

There are a few small differences in the raw file. A value that someone has put in quotes by hand, or surrounded with blanks, now stays in that form when it reads back equal, where today it is rewritten plainly. A stored value beyond the 1023 characters that a read returns likewise keeps its tail if the part returned equals the text in memory. Reads of the key give the same result in both cases. In the other direction, a text in memory longer than 1023 characters can never equal a read, so it is written every time, which is today's behaviour.

The extra cost is one read per conditional setting, so 16 reads per save. For the INI file that is probably cheaper than the writes avoided, since a read neither creates nor renames anything. On a fresh profile every key is missing, so the same 17 writes happen in the same order as now, and a failure partway through leaves the same keys written.

Tests should use a Profile that records its writes. Saving twice with the same settings should give 17 writes the first time and just FirstTime the second. Changing one field name in between should add exactly that key. I would also pin down a missing Treatment key with an empty treatment, a treatment with a trailing blank, an integer stored in hexadecimal that becomes decimal, and a profile that refuses every write while already holding equal values, which must still throw UserError.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves AppSettings through a Profile, storing integers as decimal text and booleans as
  * 1 or 0. LoadSettings parses each integer or boolean key with ParseProfileInteger and falls back
- * to its default when parsing fails. SaveSettings writes through WriteProfileValue, so the first
- * refused write throws and leaves the rest unwritten. FieldNames is rebuilt from the defaults
- * before it is read, so its eight slots can be filled by index.
+ * to its default when parsing fails. SaveSettings always writes FirstTime, and then only the
+ * settings that the profile does not already give back as they are in memory. It writes through
+ * WriteProfileValue, so the first refused write throws and leaves the rest unwritten. FieldNames
+ * is rebuilt from the defaults before it is read, so its eight slots can be filled by index.
  */
 #include "settings/app_settings.h"
 
@@ -11,6 +12,26 @@
 #include "settings/ini_file.h"
 
 namespace qc {
+
+namespace {
+
+// The text that stands for an integer in the profile.
+std::string ProfileIntegerText(int32_t value) { return std::to_string(value); }
+
+// The text that stands for a boolean in the profile.
+std::string ProfileBoolText(bool value) { return value ? "1" : "0"; }
+
+// Whether the key is present and a read of it gives exactly `value`.
+bool ProfileHasValue(Profile& profile, const std::string& section, const std::string& key,
+                     const std::string& value) {
+  // A read reports a missing key only by returning the default. This default always differs from
+  // `value`, so a missing key is never taken for a stored empty value. It must not be a blank,
+  // because a read drops trailing blanks from the default.
+  const std::string missing = value.empty() ? "-" : "";
+  return profile.ReadString(section, key, missing) == value;
+}
+
+}  // namespace
 
 std::string FieldNameKey(int index) { return "Field" + std::to_string(index); }
 
@@ -98,12 +119,12 @@
 
 void WriteProfileInteger(Profile& profile, const std::string& section, const std::string& key,
                          int32_t value) {
-  WriteProfileValue(profile, section, key, std::to_string(value));
+  WriteProfileValue(profile, section, key, ProfileIntegerText(value));
 }
 
 void WriteProfileBool(Profile& profile, const std::string& section, const std::string& key,
                       bool value) {
-  WriteProfileValue(profile, section, key, value ? "1" : "0");
+  WriteProfileValue(profile, section, key, ProfileBoolText(value));
 }
 
 void LoadSettings(Profile& profile, AppSettings& settings) {
@@ -127,23 +148,51 @@
         profile.ReadString(kUserFieldsSection, FieldNameKey(i), DefaultFieldName(i));
 }
 
+namespace {
+
+// The three functions below store one setting for SaveSettings and leave the profile alone when it
+// already gives the setting back unchanged. A refused write throws as in WriteProfileValue.
+
+void SaveChangedText(Profile& profile, const std::string& section, const std::string& key,
+                     const std::string& text) {
+  // The plain text is compared, because a read drops the quotes that WriteProfileText may add.
+  if (!ProfileHasValue(profile, section, key, text))
+    WriteProfileText(profile, section, key, text);
+}
+
+void SaveChangedInteger(Profile& profile, const std::string& section, const std::string& key,
+                        int32_t value) {
+  // Comparing text and not numbers means that a stored "0x2" is still rewritten as "2".
+  if (!ProfileHasValue(profile, section, key, ProfileIntegerText(value)))
+    WriteProfileInteger(profile, section, key, value);
+}
+
+void SaveChangedBool(Profile& profile, const std::string& section, const std::string& key,
+                     bool value) {
+  if (!ProfileHasValue(profile, section, key, ProfileBoolText(value)))
+    WriteProfileBool(profile, section, key, value);
+}
+
+}  // namespace
+
 void SaveSettings(Profile& profile, const AppSettings& settings) {
   // FirstTime is written first, so even a save that fails later marks the machine as no longer
-  // first-time.
+  // first-time. It is written even when it is already stored as false, so that a profile that
+  // refuses writes is reported although no other setting has changed.
   WriteProfileBool(profile, kOptionsSection, kFirstTimeKey, false);
-  WriteProfileInteger(profile, kDefaultSection, kDefaultOptionsKey, settings.DefaultOptions);
-  WriteProfileText(profile, kDefaultSection, kTreatmentKey, settings.DefaultTreatment);
-  WriteProfileInteger(profile, kDefaultSection, kImportOptionsKey, settings.ImportOptions);
-  WriteProfileInteger(profile, kDefaultSection, kFormatOptionsKey, settings.FormatOptions);
-  WriteProfileBool(profile, kDefaultSection, kAddHeadersKey, settings.AddHeaders);
-  WriteProfileBool(profile, kDefaultSection, kIncludeOptionsKey, settings.IncludeOptions);
-  WriteProfileBool(profile, kOptionsSection, kHintsKey, settings.ShowHints);
-  WriteProfileBool(profile, kOptionsSection, kTrayApplicationKey, settings.TrayApplication);
+  SaveChangedInteger(profile, kDefaultSection, kDefaultOptionsKey, settings.DefaultOptions);
+  SaveChangedText(profile, kDefaultSection, kTreatmentKey, settings.DefaultTreatment);
+  SaveChangedInteger(profile, kDefaultSection, kImportOptionsKey, settings.ImportOptions);
+  SaveChangedInteger(profile, kDefaultSection, kFormatOptionsKey, settings.FormatOptions);
+  SaveChangedBool(profile, kDefaultSection, kAddHeadersKey, settings.AddHeaders);
+  SaveChangedBool(profile, kDefaultSection, kIncludeOptionsKey, settings.IncludeOptions);
+  SaveChangedBool(profile, kOptionsSection, kHintsKey, settings.ShowHints);
+  SaveChangedBool(profile, kOptionsSection, kTrayApplicationKey, settings.TrayApplication);
   for (int i = 0; i < kAdditionalFieldCount; ++i) {
     const std::string& name = static_cast<std::size_t>(i) < settings.FieldNames.size()
                                   ? settings.FieldNames[i]
                                   : DefaultFieldName(i);
-    WriteProfileText(profile, kUserFieldsSection, FieldNameKey(i), name);
+    SaveChangedText(profile, kUserFieldsSection, FieldNameKey(i), name);
   }
 }
 
